The tests of judge_hook_run always pass std::nullopt as the time limit, so what it does when CHECK_HOOK_TIMEOUT is in force is untested. Cover a run that passed its limit, which must fail the check however clean it looks, and a run that finished within it, which must come through unchanged. A limit that has not passed must also leave the three stream error messages as they are.

The loop in the stream error test builds a ChildRun for each Case, fills in one of out_error, err_error and in_error, and compares the failure message with c.text. The second argument of judge_hook_run is std::nullopt there, so timed_out stays false and no limit is present. A run judged under a limit takes at least one more decision, and nothing here would notice if that decision went wrong. The costly mistake is accepting a run that was ended at its limit: its output may be cut short, and a check that looks for the absence of some text would pass on it.

I test this by handing judge_hook_run a limit directly. The alternative is to set CHECK_HOOK_TIMEOUT and run a slow hook, but hook_time_limit reads the variable once per process and gives the same answer afterwards. The result would depend on which test came first, and the test would also have to wait for real time to pass. A HookTimeLimit of 2500 milliseconds with the seconds text "2.5" is a plain value, so a small function can supply it to both tests.

The new test judges the same run twice, with only timed_out differing. The run has exit code 0, "out" on standard output and "err" on standard error. With timed_out false and the limit present, I expect a successful status and both texts back. With timed_out true, I expect failure_message to return something other than "(no failure)". The clean status is deliberate, because a failing exit code could suggest that the status causes the failure. The pair shows that it is the passed limit that counts, and not the mere presence of one. I leave the wording of the timeout message open, since judge_hook_run's contract promises a failure there but does not spell out its text.

For the stream errors, each Case now goes through both an absent limit and the 2.5 second one. Take the out_error case with "device fault": at present it is judged once, with std::nullopt, and must give "failed to run tolv plugin-session-start: reading its standard output: device fault (other error)". Now it is judged a second time with the limit and must give the same message, because timed_out is still false. The expected texts do not change, and the original comparison without a limit remains.

Two details need care. judge_hook_run takes the run by value and the loop moves it in, so the ChildRun has to be built afresh for each limit; otherwise the second pass would judge a moved-from run. A mismatch would also be ambiguous if it showed only c.text, so the assertion says whether a limit was present. A run that has both a stream error and a passed limit stays out of these tests, because the contract does not say which of the two messages wins.

@@ -186,6 +186,33 @@
   EXPECT_EQ(
       failure_message([&] { checks::hook_command(dir.path()); }),
       "tolv binary must be built: `" + platform::display(dir.path()) + "` is not a regular file");
+}
+
+// The limit that CHECK_HOOK_TIMEOUT=2.5 stands for. It is built by hand because the variable is
+// read once per process, so a test cannot set it for itself alone.
+std::optional<checks::HookTimeLimit> two_and_a_half_seconds() {
+  return checks::HookTimeLimit{std::chrono::milliseconds(2500), "2.5"};
+}
+
+// A hook ended at its limit may have written just part of its output, so the run fails the check
+// even when its status and streams look clean. The same run within the limit comes through.
+TEST(JudgeHookRun, ATimeLimitFailsTheCheckJustWhenItPassed) {
+  const auto clean_run = [](bool timed_out) {
+    platform::ChildRun run;
+    run.out = platform::ByteBuffer::copy_of("out");
+    run.err = platform::ByteBuffer::copy_of("err");
+    run.timed_out = timed_out;
+    return run;
+  };
+  const checks::HookRunResult in_time =
+      checks::judge_hook_run(clean_run(false), two_and_a_half_seconds());
+  EXPECT_TRUE(in_time.status.success());
+  EXPECT_EQ(in_time.stdout_bytes.view(), "out");
+  EXPECT_EQ(in_time.stderr_bytes.view(), "err");
+  // That it fails is what matters here; the wording is left open.
+  EXPECT_NE(failure_message(
+                [&] { checks::judge_hook_run(clean_run(true), two_and_a_half_seconds()); }),
+            "(no failure)");
 }
 
 // A stream the run could not read, or input it could not write, leaves the check blind: it fails
@@ -207,12 +234,16 @@
                         Case{&platform::ChildRun::in_error,
                              "failed to run tolv plugin-session-start: writing its standard "
                              "input: device fault (other error)"}}) {
-    platform::ChildRun run;
-    // The output holds text that a check could look for, yet the error must win over it.
-    run.out = platform::ByteBuffer::copy_of("<mox-live-auto-pick>");
-    run.*c.error = platform::IoError("device fault", platform::ErrorKind::Other);
-    EXPECT_EQ(failure_message([&] { checks::judge_hook_run(std::move(run), std::nullopt); }),
-              c.text);
+    // A limit that has not passed changes nothing about the error.
+    for (const auto& limit :
+         {std::optional<checks::HookTimeLimit>(), two_and_a_half_seconds()}) {
+      platform::ChildRun run;
+      // The output holds text that a check could look for, yet the error must win over it.
+      run.out = platform::ByteBuffer::copy_of("<mox-live-auto-pick>");
+      run.*c.error = platform::IoError("device fault", platform::ErrorKind::Other);
+      EXPECT_EQ(failure_message([&] { checks::judge_hook_run(std::move(run), limit); }), c.text)
+          << (limit ? "with a time limit" : "without a time limit");
+    }
   }
   // The counterpart: with no error set, both streams come through unchanged.
   platform::ChildRun clean;
